The SMTP decode fuzzer parses each input only once, from a memory source that offers the reader as many bytes as it asks for. Messages in production come from files, and a byte source may return fewer bytes than requested. A mistake where a line end, a stuffed dot or a MIME boundary is split between two reads can therefore change the result without any trap. Have the fuzzer also parse each input in small, uneven reads. When both parses succeed, it should trap if the header lines, part names or part contents differ. No part file may remain from either parse.

The entry point wraps the fuzzer's bytes in a MemoryByteSource, calls decoder.parse once and throws the status away with a (void) cast. Everything after that looks at this single ParseResult: the address lists, the part file paths and the number of files left in the temporary directory. These checks say whether a result is well formed. They cannot say whether it is the right result for the input, because there is nothing to compare it with.

The gap matters because of how the reader gets its bytes. ByteSource::read promises up to n bytes, 0 at the end and -1 on an error, so a short read is legal at any position. LineReader buffers those bytes, joins them into lines, drops a CR directly before an LF and removes dot-stuffing. Each of these steps has to look at two neighbouring bytes that may arrive in different reads. MemoryByteSource probably hands over everything that fits into the request, so a typical small fuzz input arrives in one piece and the joining code is hardly exercised.

Take the 18 bytes "Subject: hello\r\n\r\n". At present they probably arrive in one read, and the header line comes out as "Subject: hello". If I deliver 1, 2, 3, 4 and 5 bytes in turn, the first five reads cover 15 bytes and end exactly on the CR. The sixth read then starts with the LF. A reader that only looked for the CR within the newest bytes would keep it, and the header line would be one byte longer. The present code has no trap for that, since the header lines are not examined at all. With the second parse, the two lines are unequal and the fuzzer stops. With a correct reader both lines are equal and nothing changes.

So I parse every input twice and compare. The alternative is to replace the memory source by one that always gives short reads, which would be cheaper. That would lose the plain path, and a wrong but well-formed result would still go unnoticed. The comparison is what turns a silent difference into a finding, and it needs no model of what the correct parse should be.

ShortReadSource wraps a MemoryByteSource and limits each request to a step that runs from 1 to 61 and then starts again at 1. The sequence depends on nothing but the number of reads, so a crashing input reproduces exactly. Reading one byte at a time throughout would split every pair, but a very long line could become slow if the reader rescans its buffer after each fill. Growing steps keep the number of reads moderate, and mutations move the interesting bytes across the places where reads end.

For the comparison I use the header lines and the attachments. The addresses, the subject and the date are probably all derived from the unfolded header lines, so comparing those fields as well would mostly repeat the same check. For attachments I compare the count, the names and the decoded contents. The paths must not be compared, because both results are alive at the same time and each part has a fresh temporary file of its own. A listed part file that cannot be opened is a trap too, since the result claims to own it.

The status needs some care. A memory source reports no read error, so a value other than 0 should come from creating or writing a part file, for example on a full disk. That is a condition of the machine, and it may stop one walk earlier than the other. I therefore compare only when both statuses are 0. The existing checks still run on the first result whatever its status is, as they do now.

Both results own files, so both have to be cleared before the entries check on the temporary directory. If shortResult were still holding its parts at that point, every input with a part would trap wrongly. For an empty input both sources return 0 at the first read, the two results should be equally empty, and the directory check sees 0 entries as before.

One point still has to be checked in a run: a line above LineReader::kMaxSegment is handed out in segments, and the result should not depend on how the bytes were buffered. The seed inputs should include such a line, a line starting with two dots, and a multipart message with a base64 part. Each input now costs about two parses, plus reading the part files back. I accept that, because the second parse covers a kind of mistake that the existing checks cannot detect.

@@ -2,13 +2,18 @@
 // files on, the body walk with all decoders. Part files go to a private temporary
 // directory and are deleted after each input. Besides crashes and sanitizer reports it
 // traps on broken promises of the parser: an address holding a blank or control
-// character, a part file outside the temporary directory, or a part file left behind.
+// character, a part file outside the temporary directory, or a part file left behind. It
+// also parses the input a second time in short reads and traps when the header lines or
+// the parts then differ.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -17,6 +22,21 @@
 using namespace quillet;
 
 namespace {
+
+// The input in reads of at most 1, 2, 3 ... 61 bytes and from 1 again, so that reads also
+// end inside line ends, stuffed dots and MIME boundaries.
+class ShortReadSource final : public ByteSource {
+ public:
+  explicit ShortReadSource(std::string_view bytes) : source_(bytes) {}
+  long read(char* buffer, size_t n) override {
+    step_ = step_ % 61 + 1;
+    return source_.read(buffer, std::min(n, step_));
+  }
+
+ private:
+  MemoryByteSource source_;
+  size_t step_ = 0;
+};
 
 // The private directory of this fuzzing process, removed (empty) when the process ends.
 // Kept in a plain array so the exit handler never sees a destroyed object.
@@ -48,6 +68,25 @@
   }
 }
 
+std::string partContent(const Attachment& part) {
+  std::ifstream file(part.path.toStd(), std::ios::binary);
+  if (!file) __builtin_trap();
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Two parses of one input must agree. The paths differ: every part has a fresh file.
+void checkSameResult(const ParseResult& a, const ParseResult& b) {
+  if (a.headerLines.count() != b.headerLines.count()) __builtin_trap();
+  for (int i = 1; i <= a.headerLines.count(); ++i) {
+    if (!a.headerLines[i].equals(b.headerLines[i])) __builtin_trap();
+  }
+  if (a.attachments.count() != b.attachments.count()) __builtin_trap();
+  for (int i = 1; i <= a.attachments.count(); ++i) {
+    if (!a.attachments[i].name.equals(b.attachments[i].name)) __builtin_trap();
+    if (partContent(a.attachments[i]) != partContent(b.attachments[i])) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,9 +99,12 @@
     options.customFieldNames.add("X-Original-To");
     return SMTPDecode(options);
   }();
-  MemoryByteSource source(std::string_view(reinterpret_cast<const char*>(data), size));
-  ParseResult result;
-  (void)decoder.parse(source, result);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  MemoryByteSource source(bytes);
+  ShortReadSource shortSource(bytes);
+  ParseResult result, shortResult;
+  const int status = decoder.parse(source, result);
+  const int shortStatus = decoder.parse(shortSource, shortResult);
   for (const AddressList* list : {&result.from, &result.sender, &result.replyTo, &result.returnPath,
                                   &result.to, &result.cc, &result.envelope, &result.custom}) {
     checkAddresses(*list);
@@ -73,7 +115,11 @@
   for (const Attachment& attachment : result.attachments) {
     if (attachment.path.view().rfind(tempDirectory() + "/qdp", 0) != 0) __builtin_trap();
   }
+  // A status other than 0 means trouble with a part file (a full disk, say), not with the
+  // input, and may stop one walk earlier than the other.
+  if (status == 0 && shortStatus == 0) checkSameResult(result, shortResult);
   result.clear();
+  shortResult.clear();
   if (entries(tempDirectory()) != 0) __builtin_trap();
   return 0;
 }
